When the parallel store reading has to leave early, because the callback throws or a thread cannot be started, the caller still waits until every reader already started has read its store's sales, arrival and stock to the end, although nobody will take those results. The error should reach the caller sooner: readers still at work should give up at their next sales row or next step. A connect or a statement already running may finish first. The caller must get the same exception as today, with every reader ended, and completed readings and the single-store readers must give the same results.

`ReadStoresAtSameTime` starts one thread per database, and the `Juntar` destructor joins them all whichever way the function leaves. The comment there names two early ways out: no thread to be had, and `atRead` throwing. In both cases the join is necessary, because the threads hold references to `lojas`, `abandoned`'s future neighbours on the stack and the parameters. The trouble is only what the threads do while they are being joined.

Today nothing tells a reader that its result is no longer wanted. The body inside the `try` connects, then calls `ReadSalesFooter`, `ReadArrivalFooter` and `ReadStockFooter` in a row and commits, with no check between them. The sales loop likewise runs on `!q.eof()` alone. So an exception that is ready to go to the caller waits in the destructor for complete readings that are then thrown away with `lojas`. The footer calls this function for the whole chain, so a slow store probably keeps the window waiting for an error that is already known.

I add a `std::atomic<bool>` named `abandoned`, local to the call, and let the `Juntar` destructor set it before it joins. The destructor is the right place because it is the one point that both early exits go through, so no separate `catch` is needed around the thread creation or the callback loop. The exception in flight is not touched: it keeps its type and its message, and it still leaves only after every joinable thread has been joined.

The destructor also runs on the normal way out, and there the flag does no harm. By then every store has been waited for and handed over, so no reader has any reading left to cut short. I therefore set the flag unconditionally rather than asking whether an exception is in flight, and I say so in a comment, because an unconditional "abandoned" on a successful return would otherwise look like a mistake.

The sales loop is the step with the most rows, so checking only between statements would be too coarse. `ReadSalesFooter` is called elsewhere with the window's own query and transaction, and its signature is declared in the header, so I leave it as it is. Its body moves to an internal `ReadSalesUntil`, which takes the flag and tests `!abandoned && !q.eof()`. The public function calls it with a constant flag that is false. This keeps one copy of the SQL parameters and of the row conversion.

The store's reading itself moves from the lambda to a function, `ReadStoreUntil`. It looks at the flag before connecting, after connecting, after the sales rows and after the arrival, and simply returns when the flag is set. Written as returns in the lambda, the same checks would also skip what follows the `try` block, which includes `lida.notify_all()`. Nobody waits at that moment, but I prefer a reader that always finishes its bookkeeping, so that this remains correct if the waiting side ever changes.

An alternative is to throw a private exception type from the checks and let the existing `catch (...)` take it. That would put a failure into `loja.failure` that is not a failure of the store, and it would need an explanation for anyone who inspects the slot later. Another alternative is to detach the threads and return at once, which is not possible here because they refer to locals of the function. A plain return with a flag has neither problem.

An early return from `ReadStoreUntil` skips `q.close()` and `t.commit()`. That is safe, because `q`, `t` and `connection` are destroyed in that order: the query closes, the transaction ends without being committed, and the database disconnects, and none of these destructors throws. The statements only read, so there is no work to lose. `Database` keeps its attachments for later connects, so abandoning a reading should not cost the next display a new attachment.

As an example, take three databases where `atRead` throws for index 0 while store 1 has read 10 of its 400 sales rows. Under the present lines, store 1 goes on through the other 390 rows, then runs the arrival and stock statements and commits before the exception gets out. Under the new lines, the loop ends at its next check, normally after one more `q.next()`, and `ReadStoreUntil` returns before the arrival statement. If instead the callback throws for no store, store 1 delivers its 400 rows, its arrival and its stock under both.

The thread shortage works the same way. Suppose the fifth `emplace_back` of thirteen throws `std::system_error`. Four readers have been started, and today all four read their stores completely before the caller learns of the error. With the flag, a reader that has not begun its work returns before it connects, and the others stop at their next check. A vector of rows cut short this way is incomplete, but it can never reach the callback, because the flag is set only when the function is already leaving.

There is a limit that I accept and state in the comment. The flag is only looked at between calls into the client, so a `connect()` to an unreachable server or a `q.open()` that is still working has to come back by itself. The sales statement probably spends much of its time in `q.open()` for a product that sells a lot, so the gain there is mostly the statements that are no longer sent. Interrupting a running statement would need a cancel operation that `db::Query` does not offer.

A test should pin down that an exception thrown by `atRead` for the first store arrives with the same type and text, and that `atRead` is not called again afterwards. A second call on the same databases should then give complete results, which shows that abandoned readings leave nothing behind. It should also compare a full parallel reading with the three single-store readers, row by row. I would not test how early a reader stops by the clock, since that depends on the machine; a store with many rows next to a small one can at least exercise the path.

@@ -2,10 +2,12 @@
  * Reads a product's sales, last arrival and stock into plain structs, for one store or for many in
  * parallel. The three single-store readers share the caller's query and transaction, so they must
  * run one after another. The parallel reader gives each thread its own connection and result slot,
- * then hands the slots to the callback in list order on the calling thread.
+ * then hands the slots to the callback in list order on the calling thread. If it has to leave
+ * before the last slot, the readers still at work stop at their next step.
  */
 #include "workspace/FooterRead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,8 +20,12 @@
 
 namespace workspace {
 
-std::vector<SaleFooter> ReadSalesFooter(db::Query& q, db::Transaction& t, long long reference,
-                                         platform::Date today_) {
+namespace {
+
+// The sales rows, read up to the last one or until `abandoned` is set. Rows cut short that way are
+// incomplete, so whoever sets the flag must not use them.
+std::vector<SaleFooter> ReadSalesUntil(db::Query& q, db::Transaction& t, long long reference,
+                                       platform::Date today_, const std::atomic<bool>& abandoned) {
   db::restartForReading(q, t);
   q.setSql(kSqlSalesFooter);
   q.param("Codigo").setInt(reference);
@@ -27,13 +33,22 @@
   q.param("Desde").setDate(today_.addDays(-kLimitsPeriods[2]));
   q.open();
   std::vector<SaleFooter> vendas;
-  for (; !q.eof(); q.next()) {
+  for (; !abandoned && !q.eof(); q.next()) {
     auto F = [&q](const char* nome) -> const db::Field& { return q.field(nome); };
     vendas.push_back({F("data").asDate(), F("codigo").asInt(), F("tipo").asString(), F("pag").asInt(),
                       F("quant").asDouble(), F("vendas").asDouble(), F("lucro").asDouble()});
   }
   q.close();
   return vendas;
+}
+
+}  // namespace
+
+std::vector<SaleFooter> ReadSalesFooter(db::Query& q, db::Transaction& t, long long reference,
+                                         platform::Date today_) {
+  // Nobody abandons a single-store reading, so its rows always run to the last one.
+  const std::atomic<bool> never{false};
+  return ReadSalesUntil(q, t, reference, today_, never);
 }
 
 std::optional<ArrivalFooter> ReadArrivalFooter(db::Query& q, db::Transaction& t, long long reference) {
@@ -65,6 +80,34 @@
   return estoque;
 }
 
+namespace {
+
+// Reads one store's part of the chain's total on a connection of its own. Once `abandoned` is set,
+// the rest of the store is left unread and the destructors end what is open. The flag is looked at
+// between the steps and between the sales rows: a connect or a statement already running is not
+// interrupted.
+void ReadStoreUntil(const std::string& database, const std::vector<std::string>& params, long long reference,
+                    platform::Date today_, const std::atomic<bool>& abandoned, ReadingFooter& reading) {
+  if (abandoned) return;
+  db::Database connection;
+  connection.setDatabaseName(database);
+  connection.params() = params;
+  connection.setPageBuffers(kChainReaderPageBuffers);
+  connection.connect();
+  if (abandoned) return;
+  db::Transaction t(connection);
+  db::Query q(t);
+  reading.vendas = ReadSalesUntil(q, t, reference, today_, abandoned);
+  if (abandoned) return;
+  reading.chegada = ReadArrivalFooter(q, t, reference);
+  if (abandoned) return;
+  reading.estoque = ReadStockFooter(q, t, reference);
+  q.close();
+  t.commit();
+}
+
+}  // namespace
+
 void ReadStoresAtSameTime(const std::vector<std::string>& databases, const std::vector<std::string>& params,
                           long long reference, platform::Date today_,
                           const std::function<void(std::size_t, const ReadingOfStore&)>& atRead) {
@@ -73,21 +116,12 @@
   std::mutex guarda;
   std::condition_variable lida;
   std::vector<char> pronta(databases.size(), 0);
+  // Set once no further result will be handed to `atRead`.
+  std::atomic<bool> abandoned{false};
   auto readStore = [&](std::size_t i) {
     ReadingOfStore& loja = lojas[i];
     try {
-      db::Database connection;
-      connection.setDatabaseName(databases[i]);
-      connection.params() = params;
-      connection.setPageBuffers(kChainReaderPageBuffers);
-      connection.connect();
-      db::Transaction t(connection);
-      db::Query q(t);
-      loja.reading.vendas = ReadSalesFooter(q, t, reference, today_);
-      loja.reading.chegada = ReadArrivalFooter(q, t, reference);
-      loja.reading.estoque = ReadStockFooter(q, t, reference);
-      q.close();
-      t.commit();
+      ReadStoreUntil(databases[i], params, reference, today_, abandoned, loja.reading);
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it is kept for the
       // callback.
@@ -102,17 +136,21 @@
     lida.notify_all();
   };
   // Every reader ends before this returns, whichever way it returns (no
-  // thread to be had, or `atRead` throwing).
+  // thread to be had, or `atRead` throwing). On these two ways out the ones
+  // still reading stop at their next step.
   std::vector<std::thread> readers;
   // Declared after the data the threads use, so it is destroyed first and joins them while that
   // data still exists.
   struct Juntar {
     std::vector<std::thread>& readers;
+    std::atomic<bool>& abandoned;
     ~Juntar() {
+      // On the normal way out every store is read by now, and the flag changes nothing.
+      abandoned = true;
       for (std::thread& reader : readers)
         if (reader.joinable()) reader.join();
     }
-  } juntar{readers};
+  } juntar{readers, abandoned};
   readers.reserve(databases.size());
   for (std::size_t i = 0; i < databases.size(); ++i) readers.emplace_back(readStore, i);
   for (std::size_t i = 0; i < databases.size(); ++i) {
